The passes over UTF-8 text are quick only while the text is ASCII. In Cyrillic, Greek or Chinese text, decoding, the validity check and the walk by UTF-16 units take one character per turn of their loops and try the ASCII shortcuts again each time. The two counters for valid UTF-8 advance at most eight bytes per step over such text. Large files in these scripts should go through all these passes with much less work per character. Results must stay exactly as they are, including for invalid bytes, sequences cut at a chunk's end, and unit limits.

The passes in this code are built around ASCII. The decoder, the validator and walkUtf8Units each begin a turn of their loop by trying an ASCII block, and when that fails they handle one character and start over. For mostly English text that is right. For Cyrillic or Chinese text it means that nearly every character first pays for an ASCII test that is bound to fail.

The walk has a second weakness. It knows one ASCII block size, 32 bytes, and below that it goes byte by byte. With 31 ASCII bytes between two accented letters, each of those bytes takes its own turn, and while enough bytes and units remain, ascii32 reads 32 bytes again on every one of them. Ordinary French text has this shape throughout.

These passes matter because they cover whole texts. The validator is fed window by window by the line break scanner, walkUtf8Units sets the unit checkpoints of long lines, and the two counters for valid UTF-8 serve line wrapping and position lookups. Work that is repeated for each character there is multiplied by the size of the file.

Text in one script mostly consists of runs: ASCII, then several characters of the same sequence length, then perhaps a space. So I want the three checking passes to think in runs. asciiRun returns how many ASCII bytes follow one another, in steps of 32, then 8, then 1. multiByteRun does the same for valid sequences of two bytes or of three bytes. A caller takes the whole run at once and only then looks at what stopped it.

Two and three bytes are the lengths worth a run, because each such character is exactly one UTF-16 unit. The number of characters in the run is therefore also the number of units, and walkUtf8Units can pass its remaining maxUnits straight in as the limit. A character of four bytes is two units and needs the surrogate pair rule. I leave it on the existing path, where the walk already stops before a pair that does not fit.

For two-byte runs I can test four characters in one word. The bytes must alternate between 110xxxxx and 10xxxxxx, which is one mask and one comparison. That alone would let the overlong leads C0 and C1 through, so the test also requires one of the bits 1E in each lead. Adding 7F to those masked bits carries into the top bit exactly when they are not zero, and the largest sum is 9D, so nothing spills into the next byte. wordOfPairs builds the constants from bytes in memory order, so the test does not depend on endianness.

For three-byte runs I keep utf8SequenceLength on each character, called with three available bytes. Those sequences have exceptions, the overlong forms after E0 and the surrogates after ED, and the header already states these rules. A word test for them would repeat the rules in a less readable form. The gain here is that the ASCII attempts no longer come between two characters.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, six Cyrillic letters, walked without a unit limit. Today the walk takes six turns and ends at byte 12 with 6 units. With runs, the limit is six characters, the word test accepts the first four, the single test accepts the last two, and one turn ends at the same 12 bytes and 6 units. With maxUnits equal to 4, the run is capped at four characters and the walk ends at byte 8 with 4 units, as it does now.

Invalid input must not change. Take D0 BF D0 41 in the lenient decoder. Today it gives U+043F, then U+FFFD for the second D0, then the letter A. With runs, the first turn accepts one character, because the second D0 has no continuation byte. The next turn finds an empty run and falls through to utf8SequenceLength, which returns 0, so the same replacement branch handles the byte. The other two ways of treating an invalid byte go through that same branch.

The end of a chunk deserves care in the validator. multiByteRun only considers whole sequences that fit in the available bytes, so a lead whose continuation bytes lie in the next chunk is never part of a run. It reaches utf8LengthByLead just as before, and the code after that decides whether it can still become valid. Replacing the validator's 64-byte ASCII block with asciiRun means that it branches every 32 bytes instead. I accept that small cost for one shared definition of an ASCII run.

The counters for valid UTF-8 are different, since they need no validation and only classify bytes. Where SSE2 is available they can take sixteen bytes at once, whatever the characters are. Compared as signed bytes, continuation bytes are exactly those below C0, and an unsigned maximum with F0 finds the leads of four bytes. Each byte then contributes one, less one for a continuation byte, plus one for a four-byte lead. That is the rule of validUtf8UnitsBegunBy. The existing word steps stay for the remainder and for builds without SSE2.

In afterValidUtf8Characters the block condition must remain strict: characters + 16 < count. Sixteen bytes begin at most sixteen characters, so after a block the count is still below the target, and the position of the target character cannot be stepped over. The block also has to keep fourBytes and ascii right, which follow from the lead mask and from the top bits of the sixteen bytes.

I considered writing the decoder fully in SSE2 as well, but it would need separate shuffling for each sequence length and a second version for other machines. Separating the check of a run from its conversion already gives two simple loops with a constant sequence length, and decodeUtf8Sequence remains the only place that assembles units. The output cannot overflow, because a run writes one unit for every two or three bytes it reads.

Tests should compare against a plain loop over utf8SequenceLength, for runs of one to about forty characters of each length and with an invalid byte at each position, including C0 and C1 inside an otherwise good two-byte run. The validator should be cut at every offset of such texts, the walk tried with every unit limit, and the counters checked around 16 and 32 bytes with four-byte characters across block edges. I have not measured any speed, so a timing on long Cyrillic and Chinese text, and on pure ASCII, still has to be done.

@@ -2,6 +2,7 @@
 
 #include "textcore/ansicodepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -31,6 +32,65 @@
     return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
 }
 
+// How many ASCII bytes follow one another at p, at most `most`.
+inline int64_t asciiRun(const unsigned char *p, int64_t most)
+{
+    int64_t n = 0;
+    while (most - n >= 32 && ascii32(p + n))
+        n += 32;
+    while (most - n >= 8 && asciiWord(p + n))
+        n += 8;
+    while (n < most && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The word whose bytes in memory are `first` and `second` in turn.
+inline uint64_t wordOfPairs(unsigned char first, unsigned char second)
+{
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// True when the eight bytes at p are four valid sequences of two bytes.
+inline bool twoByteWord(const unsigned char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // 110xxxxx and 10xxxxxx in turn.
+    if ((word & wordOfPairs(0xE0, 0xC0)) != wordOfPairs(0xC0, 0x80))
+        return false;
+    // No lead is C0 or C1: each has one of the bits 1E, which adding 7F
+    // carries into the byte's top bit.
+    return (((word & wordOfPairs(0x1E, 0)) + wordOfPairs(0x7F, 0)) & kHighBits) == wordOfPairs(0x80, 0);
+}
+
+// Characters that follow one another, each a valid sequence of `length` bytes.
+struct CharacterRun {
+    int64_t characters = 0;
+    int length = 0;
+    int64_t bytes() const { return characters * length; }
+};
+
+// The run of characters of two bytes, or of three, at p: at most `most`
+// characters, whole within `available` bytes. Each is one unit. Empty when
+// the byte at p starts no valid sequence of these lengths.
+inline CharacterRun multiByteRun(const unsigned char *p, int64_t available, int64_t most = INT64_MAX)
+{
+    const int length = utf8LengthByLead(*p);
+    if (length != 2 && length != 3)
+        return {};
+    const int64_t limit = std::min<int64_t>(most, available / length);
+    int64_t n = 0;
+    while (length == 2 && limit - n >= 4 && twoByteWord(p + 2 * n))
+        n += 4;
+    while (n < limit && utf8SequenceLength(p + n * length, length) == length)
+        ++n;
+    return {n, length};
+}
+
 // Eight bytes of valid UTF-8 that are not all ASCII, in the top bit of each
 // byte: the continuation bytes (10xxxxxx) and the leads of four bytes
 // (1111xxxx).
@@ -46,6 +106,28 @@
 // How many bytes of a word have their top bit set in `bits`: the bytes are
 // summed with one multiplication.
 inline int64_t bytesMarked(uint64_t bits) { return int64_t((((bits >> 7) & kOnes) * kOnes) >> 56); }
+
+#ifdef CORVANE_SSE2
+inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The same two kinds of bytes among sixteen: -1 in each such byte, else 0.
+inline __m128i continuationMask(__m128i bytes)
+{
+    // As signed bytes, 80..BF are the ones below C0 (-64).
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
+}
+inline __m128i fourByteLeadMask(__m128i bytes)
+{
+    // Unsigned, F0 (-16) or more.
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-16)), bytes);
+}
+// The sum of sixteen unsigned bytes.
+inline int64_t sumOfBytes(__m128i bytes)
+{
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+#endif
 
 // What a byte that starts no valid sequence decodes to.
 enum class InvalidByte {
@@ -53,6 +135,20 @@
     ReplacementCharacter, // U+FFFD
     Windows1252,          // the byte's character in Windows-1252
 };
+
+// Writes the units of the run at p, one a character; returns the end of what
+// was written. One loop for each length, so that neither tests it.
+inline char16_t *decodeRun(const unsigned char *p, CharacterRun run, char16_t *o)
+{
+    if (run.length == 2) {
+        for (int64_t k = 0; k < run.characters; ++k)
+            decodeUtf8Sequence(p + 2 * k, 2, o + k);
+    } else {
+        for (int64_t k = 0; k < run.characters; ++k)
+            decodeUtf8Sequence(p + 3 * k, 3, o + k);
+    }
+    return o + run.characters;
+}
 
 // Decodes into `o`; returns the end of what was written, or nullptr when an
 // invalid byte stops it.
@@ -84,6 +180,13 @@
             *o++ = *p++;
             continue;
         }
+        const CharacterRun run = multiByteRun(p, end - p);
+        if (run.characters > 0) {
+            o = decodeRun(p, run, o);
+            p += run.bytes();
+            continue;
+        }
+        // Four bytes, or a byte that starts no valid sequence.
         const int n = utf8SequenceLength(p, end - p);
         if (n == 0) {
             if (invalid == InvalidByte::Stop)
@@ -128,22 +231,16 @@
         pendingLength_ = 0;
     }
     while (p < end) {
-        // ASCII runs 64 bytes at a time, then eight.
-        while (end - p >= 64) {
-            uint64_t words[8];
-            std::memcpy(words, p, 64);
-            if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) & kHighBits)
-                break;
-            p += 64;
-        }
-        while (end - p >= 8 && asciiWord(p))
-            p += 8;
+        p += asciiRun(p, end - p);
         if (p >= end)
             break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        // Whole sequences of two or three bytes, a run at a time.
+        const CharacterRun run = multiByteRun(p, end - p);
+        if (run.characters > 0) {
+            p += run.bytes();
+            continue;
+        }
+        // Four bytes, an invalid byte or a sequence that the chunk cuts.
         const int needed = utf8LengthByLead(*p);
         if (needed == 0) {
             valid_ = false;
@@ -217,18 +314,23 @@
     int64_t at = from.bytes;
     int64_t units = 0;
     while (units < maxUnits && at < size) {
-        // ASCII runs 32 bytes at a time: one unit per byte.
-        if (maxUnits - units >= 32 && size - at >= 32 && ascii32(bytes + at)) {
-            at += 32;
-            units += 32;
-            continue;
-        }
-        if (bytes[at] < 0x80) {
-            ++at;
-            ++units;
-            continue;
-        }
-        const int n = utf8SequenceLength(bytes + at, size - at);
+        const unsigned char *p = bytes + at;
+        // ASCII: one unit per byte.
+        if (*p < 0x80) {
+            const int64_t passed = asciiRun(p, std::min(size - at, maxUnits - units));
+            at += passed;
+            units += passed;
+            continue;
+        }
+        // Characters of two or three bytes: one unit each.
+        const CharacterRun run = multiByteRun(p, size - at, maxUnits - units);
+        if (run.characters > 0) {
+            at += run.bytes();
+            units += run.characters;
+            continue;
+        }
+        // Four bytes, or a byte that starts no valid sequence.
+        const int n = utf8SequenceLength(p, size - at);
         const int unitsOfChar = n == 4 ? 2 : 1;
         if (units + unitsOfChar > maxUnits)
             break; // inside a surrogate pair: stop at the pair's start
@@ -252,6 +354,15 @@
 {
     int64_t units = 0;
     int64_t at = 0;
+#ifdef CORVANE_SSE2
+    // Sixteen bytes at a time: one unit for each byte, less one for a
+    // continuation byte, plus one for the lead of four bytes.
+    for (; size - at >= 16; at += 16) {
+        const __m128i block = load16(bytes + at);
+        const __m128i begun = _mm_add_epi8(_mm_set1_epi8(1), continuationMask(block));
+        units += sumOfBytes(_mm_sub_epi8(begun, fourByteLeadMask(block)));
+    }
+#endif
     for (; size - at >= 8; at += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + at, 8);
@@ -280,6 +391,17 @@
             at += 32;
             continue;
         }
+#ifdef CORVANE_SSE2
+        // Sixteen bytes of any characters, by the same rule.
+        if (size - at >= 16 && characters + 16 < count) {
+            const __m128i block = load16(bytes + at);
+            characters += sumOfBytes(_mm_add_epi8(_mm_set1_epi8(1), continuationMask(block)));
+            fourBytes = fourBytes || _mm_movemask_epi8(fourByteLeadMask(block)) != 0;
+            ascii = ascii && _mm_movemask_epi8(block) == 0;
+            at += 16;
+            continue;
+        }
+#endif
         if (size - at >= 8 && characters + 8 < count) {
             uint64_t word;
             std::memcpy(&word, bytes + at, 8);
